When a Vision stream carries an unknown command, the unpadder does not say so until the whole five-byte frame header has arrived, although the command is the header's first byte. If the peer sends that byte and then goes quiet, the reader is told to wait for more data, and the real cause never surfaces. An unknown command should be refused as soon as its byte is in the buffer, both in the first frame after the user id and in later frames. The error text, the handling of valid commands and the frame offsets must stay as they are.

The first thing `Unpadder::next` does with a frame is `if (in.size() < at + kVisionFrameHeader) return std::nullopt`. Only after that does it read `in[at]` and compare it with `VisionCommand::direct`, the highest known command. The command is therefore judged only once all five header bytes are present, although the verdict depends on the first byte alone. The four length bytes cannot turn an unknown command into a valid one.

This matters because an empty result tells the caller that more bytes are needed. The stream code calls `unpadder_.next(in_.data())` on its buffer and probably goes back to reading when it gets nothing. If the peer sends a bad command byte and then stalls, that read has nothing to wait for. If the peer closes instead, the failure that surfaces is probably about the connection ending, not about the command that was already in the buffer.

Take a first frame as an example. The user id has 16 bytes, so `at` is 16. Suppose the buffer holds the id and one more byte with the value 7, 17 bytes in all. Today 17 is less than 21, so `next` returns nothing, and it goes on doing so until 21 bytes are there. With the new order it sees one byte behind the id, finds that 7 is greater than 2, and fails at once with "неизвестная команда Vision: 7". That is the same text the present code gives at 21 bytes.

The smallest fix would be to move the size check below the command check and put a second check for a single byte above it. I prefer a small local function, `readHeader`, that takes the bytes from the start of the header and returns a failure, nothing, or a complete `FrameHeader`. The two partial cases then sit next to each other in the order in which the bytes arrive, and the indices become plain 0 to 4 without the `at` offset. `next` is left with placing the frame in the buffer and changing the state. Both names stay in the anonymous namespace, so the class needs no new declaration.

Slicing the buffer needs some care. `at` is set to `user_.size()` while the id is still unseen, and the present size check also covers a buffer shorter than that. Calling `in.subspan(at)` with `at` past the end is undefined behaviour, so I clamp the offset to `in.size()`. A buffer that holds only part of the id, or exactly the id, then gives an empty span, and `readHeader` answers that with nothing. The result for those inputs is the same as today.

A valid command must not be affected by the earlier check. With the id followed by the bytes 2 and 0, the buffer has 18 bytes, and the answer is nothing both before and after: the command is known, but the lengths are incomplete. For a complete frame, take the id, a header with command 1, content length 3 and padding length 2, and then those five bytes. Both versions give `contentAt` 21, `contentSize` 3 and `size` 26, and both set the state to plain.

The error has to pass through one more level now. `next` hands it on with `base::fail(header.error())`, which keeps the `Error` object as it is, so neither the text nor the code changes. A failure still returns before `userSeen_` is set and before `state_` is touched, just as it does at present. Calling again with the same buffer therefore gives the same failure.

Since `FrameHeader` holds a `VisionCommand`, the two state comparisons can use the enumerators directly and drop their casts. The cast to the enum happens only after the range check, so only the three declared values can reach it. I also include `<string>` directly, because the message is built with `std::to_string`, and I note the early refusal in the opening comment.

A test should pin down the new boundary from both sides. The id plus one unknown command byte must fail, while the id alone and the id plus a valid command with incomplete lengths must still return nothing. A second case should first consume a complete frame with command 0 and then pass a buffer holding just the byte 3. There `at` is 0, and today's code waits for five bytes. It is also worth checking the error text in the 17-byte case, so that the early failure and the failure with a full header stay identical.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes apart Vision frames: paddingLength picks a padding that keeps a frame, its
  * header and the user id within kVisionFrameLimit, appendFrame writes one frame, and
- * Unpadder::next finds the next whole frame in a reader's buffer.
+ * Unpadder::next finds the next whole frame in a reader's buffer. An unknown command is refused
+ * from its own byte, before the lengths behind it have arrived.
  */
 #include "proxy/vision_frame.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace proxy {
 namespace {
@@ -16,6 +18,29 @@
 constexpr size_t kLongPaddingFloor = 900;
 constexpr uint32_t kLongPaddingSpread = 500;
 constexpr uint32_t kShortPaddingSpread = 256;
+
+// What the kVisionFrameHeader bytes in front of a frame's content say.
+struct FrameHeader {
+  VisionCommand command = VisionCommand::more;
+  size_t content = 0;
+  size_t padding = 0;
+};
+
+// The header at the front of `in`, or nothing while it is incomplete. The command is judged as
+// soon as its byte is there: the lengths cannot make an unknown one valid, and a peer that goes
+// quiet after it would keep the reader waiting for them.
+base::Result<std::optional<FrameHeader>> readHeader(std::span<const uint8_t> in) {
+  if (in.empty()) return std::nullopt;
+  uint8_t command = in[0];
+  if (command > static_cast<uint8_t>(VisionCommand::direct))
+    return base::fail("неизвестная команда Vision: " + std::to_string(command));
+  if (in.size() < kVisionFrameHeader) return std::nullopt;
+  FrameHeader header;
+  header.command = static_cast<VisionCommand>(command);
+  header.content = size_t{in[1]} << 8 | in[2];
+  header.padding = size_t{in[3]} << 8 | in[4];
+  return header;
+}
 
 }  // namespace
 
@@ -62,18 +87,17 @@
     }
     at = user_.size();
   }
-  if (in.size() < at + kVisionFrameHeader) return std::nullopt;
-  uint8_t command = in[at];
-  if (command > static_cast<uint8_t>(VisionCommand::direct))
-    return base::fail("неизвестная команда Vision: " + std::to_string(command));
-  size_t content = size_t{in[at + 1]} << 8 | in[at + 2];
-  size_t padding = size_t{in[at + 3]} << 8 | in[at + 4];
+  // Clamped, since `in` may still end inside the user id; the header is then simply empty.
+  auto header = readHeader(in.subspan(std::min(at, in.size())));
+  if (!header) return base::fail(header.error());
+  if (!*header) return std::nullopt;
+  const auto& [command, content, padding] = **header;
   Frame frame{at + kVisionFrameHeader, content, at + kVisionFrameHeader + content + padding};
   if (in.size() < frame.size) return std::nullopt;
   // Set only once a whole frame is there, so a retry with the same buffer checks the id again.
   userSeen_ = true;
-  if (command == static_cast<uint8_t>(VisionCommand::end)) state_ = State::plain;
-  if (command == static_cast<uint8_t>(VisionCommand::direct)) state_ = State::direct;
+  if (command == VisionCommand::end) state_ = State::plain;
+  if (command == VisionCommand::direct) state_ = State::direct;
   return frame;
 }
 
